The shop time tests look at several turning points from one side only. Closing times that are not clock times count as 21:00, yet each such value is tried either before 21:00 or at it, so a wrong fallback can pass. Noon is not formatted at all, and timestamps with an offset behind UTC are not read. Please pin both sides: the moment a shop day turns in a zone ahead of UTC, one behind and an unknown one, noon, negative offsets, malformed clock times and the default closing time. A failing case should also name its inputs.

The clearest weakness is in the closing time table. A closing time that is not a clock time counts as 21:00, and three rows are meant to prove it. The text "late" is tried at 20:59 and expects false, while "25:00" and a missing value are tried at 21:00 and expect true. Each of them touches only one side of the default.

One side is not enough to establish a default. If the program answered "not past" for "late" at any hour, the present row would still pass, because 20:59 expects false anyway. If it answered "past" for "25:00" or for a missing value at any hour, those rows would pass too. The table states a rule about 21:00, but no single input shows the answer changing there.

So I want each of these inputs on both sides of 21:00. With the new rows, "late" gives false at 20:59 and true at 21:00, and "25:00" and the missing value give false at 20:59:59 and true at 21:00. Only a fallback that turns at 21:00 satisfies both halves. I also use "9:5", which the clock time table already rejects: at 20:59:59 it must give false, and a lenient reading as 9:05 would give true.

The latest possible closing time deserves the same treatment. A closing time of 23:59 leaves a single minute of the day in which the shop is past closing, so 23:58:59 must give false and 23:59 must give true. This complements the nearby 0:00 row, which covers the earliest closing time.

The trace in that loop becomes a problem once inputs repeat. It prints only the closing text, so a failure on "late" would not say which of the two rows broke. I put the time in front of it with `isoUtcString`, which `domain/instant.h` declares and `shop_time.h` brings in. Its text ends in a Z although the value is a shop clock reading, but in a trace that is harmless, and it shows exactly the fields of the row.

The formatter table has a similar gap. Its two moments are 14:05 and 00:05, so it covers an ordinary afternoon hour and the special case of hour 0. Noon is the other special case of a twelve-hour clock. A formatter that chose PM only for hours above 12 would write noon as "12:00 AM" and still pass, and so would one that reduced 12 to 0 and wrote "0:00 PM".

I therefore add 11:59, 12:00 and 23:59:59. They must read "11:59 AM", "12:00 PM" and "11:59 PM", and the last one also shows that the seconds are dropped instead of rounding into the next day. Noon gets a Bengali row as well, since the hour there has two digits to translate, whereas the afternoon hour has one.

The same loop is a good place to check `formatShopClock`, which the header documents as giving "2:05 PM" where `formatShopInstant` gives "7 Mar 2025, 2:05 PM". I could add a column to the table, but then each row would carry the clock text twice. Taking the part of the expected text after ", " gives the same expectation from data that is already there. The expected value still comes from the table and not from the function under test. The trace here gains the language, because the English and "hi" rows for the afternoon expect identical texts.

The turn of the shop day needs a test of its own. The unknown zone is read through `localNow` at 08:30 in the morning, far from midnight, and the date key test that follows it builds its values directly. I want the moment itself: one microsecond before the zone's midnight everything belongs to the old day, and at midnight everything belongs to the new one.

Kathmandu shows the values well. Its midnight of 7 March 2025 is 18:15 UTC on the 6th. At 18:14:59.999999 UTC the date key and both ends of `todayRange` must say 2025-03-06, `minutesIntoShopDay` must be 1439, and the day must have begun at 18:15 UTC on the 5th. One microsecond later the date is 2025-03-07, the minute count is 0, and the day began at 18:15 UTC on the 6th.

I put three zones in one table because the rule is the same for all of them. St John's, 3:30 behind, has its New Year midnight at 03:30 UTC on 1 January, and the unknown zone, six hours ahead, has it at 18:00 UTC on 31 December. An implementation that rounded toward the UTC day, or used the fallback offset in only one of the functions, would fail in at least one row. Subtracting 24 hours to reach the previous midnight is sound, because the header describes each zone's offset as fixed, so no day is 23 or 25 hours long.

For the two range ends I compare only the first ten characters, the date. This test is about which day is chosen, not about how the end of a day is written. I also check that `onShopClock` at the midnight gives the same reading as `localNow`, since the header describes both as the shop's wall clock.

For timestamps, the explicit offset present today is +06:00, and 10:15 becomes 04:15 on the same date. That proves neither the handling of a minus sign nor a change of date. At -03:30 the same 10:15 must become 13:45. I add 02:15 at +06:00, which falls back to 20:15 on the previous day, and 22:00 on 31 December at -03:30, which moves to 01:30 in the new year.

The clock time table rejects a three-digit hour in "109:05" but has no counterpart for the minute, so "9:050" joins it. A plus sign, a sign or space inside the text, a missing half and a missing colon are further texts that the header's description excludes, and a tab and a newline around a valid time are white space that it allows. These expectations rest on the documented contract of `parseClockTime`, so if one of them fails, I would look at the parser before touching the row. Nothing outside the tests has to move, and the checks that exist today all stay.

@@ -57,6 +57,42 @@
     EXPECT_EQ(localNow(clock, "Europe/Paris"), utc(2025, 1, 1, 8, 30, 0, 123456));
 }
 
+// The shop day turns at the zone's midnight, to the microsecond. The midnights below are true UTC
+// moments, and the offsets are fixed, so the day before began exactly 24 hours earlier. Paris
+// stands for the zones missing from the table, which count as six hours ahead.
+TEST(ShopTime, ShopDayTurnsExactlyAtTheZonesMidnight)
+{
+    const struct
+    {
+        const char *zone;
+        Instant midnight;
+        const char *dayBefore;
+        const char *day;
+    } cases[] = {
+        {"Asia/Kathmandu", utc(2025, 3, 6, 18, 15), "2025-03-06", "2025-03-07"},
+        {"America/St_Johns", utc(2025, 1, 1, 3, 30), "2024-12-31", "2025-01-01"},
+        {"Europe/Paris", utc(2024, 12, 31, 18, 0), "2024-12-31", "2025-01-01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::ManualClock clock(c.midnight - 1us);
+        EXPECT_EQ(shopDateKey(localNow(clock, c.zone)), c.dayBefore);
+        EXPECT_EQ(minutesIntoShopDay(localNow(clock, c.zone)), 1439);
+        // The first ten characters of a bound are its date.
+        EXPECT_EQ(todayRange(clock, c.zone).from.left(10), c.dayBefore);
+        EXPECT_EQ(todayRange(clock, c.zone).to.left(10), c.dayBefore);
+        EXPECT_EQ(shopDayStartedAt(clock, c.zone), c.midnight - 24h);
+
+        clock.advance(1us);
+        EXPECT_EQ(shopDateKey(localNow(clock, c.zone)), c.day);
+        EXPECT_EQ(minutesIntoShopDay(localNow(clock, c.zone)), 0);
+        EXPECT_EQ(todayRange(clock, c.zone).from.left(10), c.day);
+        EXPECT_EQ(todayRange(clock, c.zone).to.left(10), c.day);
+        EXPECT_EQ(shopDayStartedAt(clock, c.zone), c.midnight);
+        EXPECT_EQ(onShopClock(c.midnight, c.zone), localNow(clock, c.zone));
+    }
+}
+
 TEST(ShopTime, DateKeyPadsMonthAndDay)
 {
     EXPECT_EQ(shopDateKey(utc(2025, 3, 7, 23, 59, 59)), "2025-03-07");
@@ -79,6 +115,11 @@
         {QString("12:60"), nullptr},    {QString("9:5"), nullptr},
         {QString("09:05:00"), nullptr}, {QString("109:05"), nullptr},
         {QString("a9:05"), nullptr},    {QString(""), nullptr},
+        {QString("0:59"), "00:59"},     {QString("\t9:05\n"), "09:05"},
+        {QString("+9:05"), nullptr},    {QString("9:+5"), nullptr},
+        {QString("9: 05"), nullptr},    {QString("9:050"), nullptr},
+        {QString("9:"), nullptr},       {QString(":05"), nullptr},
+        {QString("0905"), nullptr},     {QString("9.05"), nullptr},
         {QString("-1:30"), nullptr},    {QString::fromUtf8("৯:০৫"), nullptr},
         {std::nullopt, nullptr},
     };
@@ -111,6 +152,11 @@
     EXPECT_EQ(parseShopTimestamp(u"2025-03-07T10:15:00"), utc(2025, 3, 7, 10, 15));
     EXPECT_EQ(parseShopTimestamp(u"2025-03-07T10:15:00Z"), utc(2025, 3, 7, 10, 15));
     EXPECT_EQ(parseShopTimestamp(u"2025-03-07T10:15:00+06:00"), utc(2025, 3, 7, 4, 15));
+    // An offset behind UTC is added instead of subtracted.
+    EXPECT_EQ(parseShopTimestamp(u"2025-03-07T10:15:00-03:30"), utc(2025, 3, 7, 13, 45));
+    // The conversion carries into the date, in both directions.
+    EXPECT_EQ(parseShopTimestamp(u"2025-03-07T02:15:00+06:00"), utc(2025, 3, 6, 20, 15));
+    EXPECT_EQ(parseShopTimestamp(u"2025-12-31T22:00:00-03:30"), utc(2026, 1, 1, 1, 30));
     EXPECT_EQ(parseShopTimestamp(u"not a date"), std::nullopt);
     EXPECT_EQ(parseShopTimestamp(u""), std::nullopt);
 }
@@ -121,6 +167,11 @@
 {
     const Instant afternoon = utc(2025, 3, 7, 14, 5);
     const Instant pastMidnight = utc(2025, 12, 25, 0, 5);
+    // AM turns into PM at noon, which is written as 12 PM and not as 0 PM.
+    const Instant beforeNoon = utc(2025, 3, 7, 11, 59);
+    const Instant noon = utc(2025, 3, 7, 12, 0);
+    // The seconds are dropped, not rounded up into the next day.
+    const Instant lastSecond = utc(2025, 12, 25, 23, 59, 59);
     const struct
     {
         Instant value;
@@ -129,12 +180,20 @@
         const char *date;
     } cases[] = {
         {afternoon, "en", "7 Mar 2025, 2:05 PM", "7 Mar 2025"},
+        {beforeNoon, "en", "7 Mar 2025, 11:59 AM", "7 Mar 2025"},
+        {noon, "en", "7 Mar 2025, 12:00 PM", "7 Mar 2025"},
+        {noon, "bn", "৭ মার্চ ২০২৫, ১২:০০ PM", "৭ মার্চ ২০২৫"},
+        {lastSecond, "en", "25 Dec 2025, 11:59 PM", "25 Dec 2025"},
         {pastMidnight, "en", "25 Dec 2025, 12:05 AM", "25 Dec 2025"},
         {afternoon, "hi", "7 Mar 2025, 2:05 PM", "7 Mar 2025"},
         {afternoon, "bn", "৭ মার্চ ২০২৫, ২:০৫ PM", "৭ মার্চ ২০২৫"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.instant);
+        // The language tells apart the rows that expect the same text.
+        SCOPED_TRACE(std::string(c.language) + ": " + c.instant);
+        // The clock alone is the part of the full text after the comma.
+        EXPECT_EQ(formatShopClock(c.value, QString(c.language)),
+                  QString::fromUtf8(c.instant).section(", ", 1));
         EXPECT_EQ(formatShopInstant(c.value, QString(c.language)), QString::fromUtf8(c.instant));
         EXPECT_EQ(formatShopDateOnly(c.value, QString(c.language)), QString::fromUtf8(c.date));
     }
@@ -160,13 +219,25 @@
         {utc(2025, 3, 7, 0, 0), QString("0:00"), true},
         {utc(2025, 3, 7, 9, 4), QString(" 9:05 "), false},
         {utc(2025, 3, 7, 9, 5), QString(" 9:05 "), true},
-        // A closing time that is not a clock time counts as 21:00.
+        // The latest closing time leaves only the last minute of the day.
+        {utc(2025, 3, 7, 23, 58, 59), QString("23:59"), false},
+        {utc(2025, 3, 7, 23, 59), QString("23:59"), true},
+        // A closing time that is not a clock time counts as 21:00. Each one is tried on both sides
+        // of 21:00, because one side alone would also pass if the answer never changed.
         {utc(2025, 3, 7, 20, 59), QString("late"), false},
+        {utc(2025, 3, 7, 21, 0), QString("late"), true},
+        {utc(2025, 3, 7, 20, 59, 59), QString("25:00"), false},
         {utc(2025, 3, 7, 21, 0), QString("25:00"), true},
+        // "9:5" must not be read as 9:05, which would be long past by now.
+        {utc(2025, 3, 7, 20, 59, 59), QString("9:5"), false},
+        {utc(2025, 3, 7, 21, 0), QString("9:5"), true},
+        {utc(2025, 3, 7, 20, 59, 59), std::nullopt, false},
         {utc(2025, 3, 7, 21, 0), std::nullopt, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.closing.value_or("(nothing)").toStdString());
+        // Closing times repeat, so the trace names the time as well.
+        SCOPED_TRACE(isoUtcString(c.now).toStdString() + ", closing "
+                     + c.closing.value_or("(nothing)").toStdString());
         EXPECT_EQ(isPastClosingTime(c.now, c.closing), c.want);
     }
 }
